The tests of the Lamm settings file cover start-up reading but barely the saved file. After a short file is completed, they only check that it has 28 lines and contains the truncation level's logarithm, so values written in the wrong order would pass. Please cover saving: the file must hold the 28 current values in table order and give the same settings when read again. Also check how many values a text counts as holding, that a missing or too short file changes no setting, that fractional grid sizes are truncated, and that the two complementary switches follow the file.

The tests describe the settings file as start-up reads it, and that is where the checks are. The program also writes this file, both when it saves the settings and when it completes a file with 26 or 27 values. The next start depends on what was written, so a mistake in the writer shows up one run later as a wrong numerical setting, with no message at the moment it happens.

The main look at written content is in the short-file test; beyond it, the bad-value test checks only the last line of a completed file. For 26 and 27 lines it counts 28 line ends and looks for "-5.000000\n" somewhere in the text. Both conditions hold for a file whose lines are in the wrong order, or whose values other than the truncation level are wrong. The reader assigns values by position, so the order is exactly what has to be pinned down.

An example makes this concrete. With a 26-line file, nGridSize becomes 104 and the truncation level is written as -5. If the writer exchanged the line of nGridSize with the line of another setting, the file would still have 28 line ends and still contain "-5.000000\n", so the present checks would pass. Comparing the whole text with the one expected from the table fails at once, because "104.000000" is then on the wrong line.

To make that comparison I need the expected text of the current settings. The bad-value test already builds such lines by taking GetLammSetting and converting to log10 where the scale is kLammScaleLog10. I move that conversion into a fixture helper, FileValue, and build CurrentText on it: one std::to_string value per line, walking kLammSettings. The program's header documents "%f" per line for the saved file, which is what std::to_string produces for a double.

WriteCurrentValuesWith has its own form of the same rule, with the text "-6" hard-coded for the truncation level. That is only the current value as long as nothing has changed the level. Using FileValue there makes the helper do what its name says, and I adjust its comment to match. The tests that use it override other entries and then check those entries, so their expectations do not depend on that line.

WriteLines builds its text and writes it in one step. The function ApplyLammSettingsText takes the text directly and returns how many values it holds, so I want the same lines without going through a file. I split the builder out as LinesText and keep WriteLines as a one-line wrapper, which leaves its existing callers as they are. Writing a second generator for the new tests would invite the two to drift apart.

For the cases where nothing may change, the text is not precise enough, because six decimals can hide a small difference. CurrentValues therefore returns the 28 values as doubles. The missing-file test looks at nGridSize only, and the 25-value test looks at nGridSize and fSNormAutoChange. Taking the values before the read and comparing them afterwards covers the whole table in one statement, so a reader that applied a few entries before refusing the file would be caught.

In the short-file test I compare the completed file with CurrentText and then read it a second time. The completed file has 28 values, so that second read has to succeed and leave the file as it is. This checks the purpose of the completion, namely that the next start finds a full file. The line count and the search for the logarithm stay, since they give a quicker hint about what went wrong.

The count needs its own table of texts, because the boundary at 26 decides between using and refusing a file. Texts of 25, 26 and 28 good lines give those numbers, and an empty text gives 0. A text of 25 good lines followed by "nonsense", "nan" and "1e" has 28 lines but only 25 values, because ReadSettingLines ends its list at the last line that holds a number. It has to be refused, and all settings must keep their values.

Two more texts cover the upper end. With 27 good lines and "nonsense" the count is 27, and dVariableSpeedDShutOff keeps its built-in 10. With 28 good lines followed by 7 and 8 the count is still 28 and dVariableSpeedDShutOff is 127, so the surplus lines do not shift anything. In every accepted case nGridSize is 104 and fSNormAutoChange is 100, which confirms that the text was really applied.

The save test goes around the full circle. It saves the built-in values, applies the 28 test lines, saves again over the first file, resets the settings and reads. The texts must agree at each stage, and the second file must differ from the first, otherwise a save that does nothing the second time would pass. I compare text after the read because the file keeps six decimals and the reader goes through float. Exact equality of the doubles would ask more than the format promises.

The grid-size table has values clearly inside and outside the limits, but no fraction. An integer setting is judged by the value it would store, so "100000.9" for the upper limit truncates to 100000 and is accepted, just as "100000" is in the case before it. The new case also expects 500 from "500.9" and 75 from "75.9". A range check made on the untruncated number would give the built-in upper limit of 2000 instead, and the test would show it.

bRampRotorSpeed and bConstantInitialDistribution have no line of their own in the file; they are always the complements of bTimesFromW2t and bExperimentalInitialDistribution. If the reader set only the listed switches, both members of a pair could end up set. I run "1", "0", "0.5" and "-3" through the file for both pairs. Since a switch is set by a number above 0, "0.5" sets it and "-3" clears it, and the complement must be the opposite each time.

I leave out the error box for a file that cannot be created. The scripted box answers need the exact caption, and the documentation of the save function gives only the text, so I would be guessing. No program code has to change for any of this, because the new expectations follow from the documented behaviour of the reader, the writer and the table. What remains to confirm is simply that the tests pass when built.

@@ -1,9 +1,10 @@
-// The Lamm-solution settings file as start-up reads it.
+// The Lamm-solution settings file as start-up reads it and as the program saves it.
 #include "app/lamm_settings_file.h"
 
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <vector>
 
 #include "app_fixture.h"
 #include "numerics/number_text.h"
@@ -12,7 +13,7 @@
   protected:
     // n lines: entry i holds 100 + i, except that flags hold 0, entry 21 holds log10(1e-5) and entry 4 a grid
     // size, so that every value differs from its built-in one.
-    void WriteLines(int n) {
+    static std::string LinesText(int n) {
         std::string text;
         for (int i = 0; i < n; ++i) {
             const LammSettingEntry& e = kLammSettings[i];
@@ -21,10 +22,29 @@
             if (e.scale == kLammScaleLog10) dValue = -5;
             text += std::to_string(dValue) + "\n";
         }
-        WriteText("tolvexlammparams.ini", text);
-    }
-
-    // Every entry's current value (the truncation level as log10 -6), except the given entries' texts.
+        return text;
+    }
+    void WriteLines(int n) { WriteText("tolvexlammparams.ini", LinesText(n)); }
+
+    // An entry's current value as the file holds it: the truncation level as its log10.
+    static double FileValue(const LammSettingEntry& e) {
+        const double dValue = GetLammSetting(e);
+        return e.scale == kLammScaleLog10 ? std::log10(dValue) : dValue;
+    }
+    // The text a saved file of the current settings holds.
+    static std::string CurrentText() {
+        std::string text;
+        for (const LammSettingEntry& e : kLammSettings) text += std::to_string(FileValue(e)) + "\n";
+        return text;
+    }
+    // The current settings without the rounding of the file, to see that none has changed.
+    static std::vector<double> CurrentValues() {
+        std::vector<double> values;
+        for (const LammSettingEntry& e : kLammSettings) values.push_back(GetLammSetting(e));
+        return values;
+    }
+
+    // Every entry's current value as the file holds it, except the given entries' texts.
     struct LineText {
         const void* pValue;
         const char* pszText;
@@ -32,8 +52,7 @@
     void WriteCurrentValuesWith(std::initializer_list<LineText> changed) {
         std::string text;
         for (const LammSettingEntry& e : kLammSettings) {
-            std::string value = std::to_string(GetLammSetting(e));
-            if (e.scale == kLammScaleLog10) value = "-6";
+            std::string value = std::to_string(FileValue(e));
             for (const LineText& c : changed)
                 if (e.pValue == c.pValue) value = c.pszText;
             text += value + "\n";
@@ -43,12 +62,15 @@
 };
 
 TEST_F(LammSettingsFileTest, MissingFileKeepsTheBuiltInValuesSilently) {
+    const std::vector<double> before = CurrentValues();
     EXPECT_FALSE(ReadLammEqParameterPreferences(nullptr));
+    EXPECT_EQ(CurrentValues(), before);
     EXPECT_EQ(nGridSize, 1000);
     EXPECT_FALSE(std::filesystem::exists(PathOf("tolvexlammparams.ini")));
 }
 
 TEST_F(LammSettingsFileTest, FileOfTwentyFiveValuesIsRefusedWithItsBox) {
+    const std::vector<double> before = CurrentValues();
     WriteLines(25);
     TScript::AnswerBox("LAMM EQUATION PARAMETERS", "", kIdOk);
     EXPECT_FALSE(ReadLammEqParameterPreferences(nullptr));
@@ -58,6 +80,7 @@
                                   " to initialize Lamm eq. preferences\n -> using defaults now");
     EXPECT_EQ(nGridSize, 1000);
     EXPECT_FLOAT_EQ(fSNormAutoChange, 5.0f);
+    EXPECT_EQ(CurrentValues(), before);
 }
 
 TEST_F(LammSettingsFileTest, ShortFileIsCompletedAndRewrittenFullFileIsKept) {
@@ -80,6 +103,9 @@
         } else {
             EXPECT_EQ(std::count(after.begin(), after.end(), '\n'), 28) << nLines;
             EXPECT_NE(after.find("-5.000000\n"), std::string::npos); // the log10 of the truncation level
+            EXPECT_EQ(after, CurrentText()) << nLines;
+            EXPECT_TRUE(ReadLammEqParameterPreferences(nullptr)) << nLines; // a full file now: kept
+            EXPECT_EQ(ReadText("tolvexlammparams.ini"), after) << nLines;
         }
     }
 }
@@ -96,6 +122,7 @@
         {"1e12", "100", "10", 1000, 100, 10},  // beyond int
         {"500", "100", "200", 500, 2000, 75},  // lower above upper: both limits built in
         {"-7", "100000", "100000", 1000, 100000, 100000},
+        {"500.9", "100000.9", "75.9", 500, 100000, 75}, // judged by the truncated value
     };
     for (const auto& c : kCases) {
         ResetLammSolverSettings();
@@ -106,6 +133,56 @@
         EXPECT_EQ(nGridUpperLimit, c.nUpper) << c.pszUpper;
         EXPECT_EQ(nGridLowerLimit, c.nLower) << c.pszLower;
     }
+}
+
+// Lines without a number at the end of the text are no values, and lines beyond the 28 are not used.
+TEST_F(LammSettingsFileTest, TextGivesTheNumberOfItsValues) {
+    const struct {
+        int nLines;
+        const char* pszTail;
+        int nValues;
+    } kCases[] = {
+        {0, "", 0},
+        {25, "", 25},
+        {25, "nonsense\nnan\n1e\n", 25}, // 28 lines, but too few values
+        {26, "", 26},
+        {27, "nonsense\n", 27},
+        {28, "", 28},
+        {28, "7\n8\n", 28},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.nLines) + " lines, then " + c.pszTail);
+        ResetLammSolverSettings();
+        const std::vector<double> before = CurrentValues();
+        EXPECT_EQ(ApplyLammSettingsText(LinesText(c.nLines) + c.pszTail), c.nValues);
+        if (c.nValues < kLammSettingsRequired) {
+            EXPECT_EQ(CurrentValues(), before);
+        } else {
+            EXPECT_FLOAT_EQ(fSNormAutoChange, 100.0f);
+            EXPECT_EQ(nGridSize, 104);
+            EXPECT_DOUBLE_EQ(dVariableSpeedDShutOff, c.nValues == 28 ? 127.0 : 10.0);
+        }
+    }
+}
+
+// The saved file holds the 28 values in table order, and the next start reads the same settings from it.
+TEST_F(LammSettingsFileTest, SavedValuesAreReadBackAtTheNextStart) {
+    EXPECT_TRUE(SaveLammEqParameterPreferences());
+    const std::string builtIn = ReadText("tolvexlammparams.ini");
+    EXPECT_EQ(builtIn, CurrentText());
+
+    EXPECT_EQ(ApplyLammSettingsText(LinesText(28)), 28);
+    EXPECT_TRUE(SaveLammEqParameterPreferences()); // replaces the first file
+    const std::string saved = ReadText("tolvexlammparams.ini");
+    EXPECT_EQ(saved, CurrentText());
+    EXPECT_NE(saved, builtIn);
+
+    ResetLammSolverSettings();
+    EXPECT_TRUE(ReadLammEqParameterPreferences(nullptr));
+    EXPECT_EQ(CurrentText(), saved);
+    EXPECT_EQ(nGridSize, 104);
+    EXPECT_NEAR(dTruncationLevel, 1e-5, 1e-12);
+    EXPECT_EQ(ReadText("tolvexlammparams.ini"), saved);
 }
 
 // Every entry of the file with a value that is not a decimal number or lies outside its range: the entry
@@ -122,8 +199,7 @@
             const LammSettingEntry& last = kLammSettings[e.nEntry == 27 ? 26 : 27];
             std::string text;
             for (const LammSettingEntry& f : kLammSettings) {
-                double dValue = GetLammSetting(f);
-                if (f.scale == kLammScaleLog10) dValue = std::log10(dValue);
+                double dValue = FileValue(f);
                 if (&f == &last) dValue = f.type == kLammSettingByte ? 0.0 : 20.0;
                 text += &f == &e ? std::string(pszBad) : std::to_string(dValue);
                 text += "\n";
@@ -146,6 +222,24 @@
     }
 }
 
+// Two switches have a complement that has no line in the file: it follows the switch as read.
+TEST_F(LammSettingsFileTest, ComplementsFollowTheirSwitches) {
+    const struct {
+        const char* pszValue;
+        bool bSet;
+    } kCases[] = {{"1", true}, {"0", false}, {"0.5", true}, {"-3", false}};
+    for (const auto& c : kCases) {
+        ResetLammSolverSettings();
+        WriteCurrentValuesWith(
+            {{&bTimesFromW2t, c.pszValue}, {&bExperimentalInitialDistribution, c.pszValue}});
+        EXPECT_TRUE(ReadLammEqParameterPreferences(nullptr)) << c.pszValue;
+        EXPECT_EQ(bTimesFromW2t != 0, c.bSet) << c.pszValue;
+        EXPECT_EQ(bRampRotorSpeed != 0, !c.bSet) << c.pszValue;
+        EXPECT_EQ(bExperimentalInitialDistribution != 0, c.bSet) << c.pszValue;
+        EXPECT_EQ(bConstantInitialDistribution != 0, !c.bSet) << c.pszValue;
+    }
+}
+
 // "max dc/c" (line 17) sets the solver's step: only a positive finite value is taken.
 TEST_F(LammSettingsFileTest, MaxDcOverCMustBePositive) {
     const struct {
